The tests of the older controls check mostly single samples. Image numbers are checked for three button kinds, and amounts are held at an upper limit but never at a lower one. The picker option set, the passing of data kinds to the newer edits and the way a caption label follows its edit have no test. Please extend the tests to cover these, along with negative number texts, a speed button with a standard caption, a valid leap day, a picker whose program text or kind changes, and focus and clearing in the empty date. A few windows still depend on these controls, so a regression should show up here.

The older controls exist for a few windows whose form files still name them, so nobody will look at them often. That makes these tests the main protection against a regression. As they stand, they touch most areas once and then stop, and several of the rules that set the older generation apart rest on a single example or on none.

The image numbers show this well. The present lines check `gbtOk` as 1, `gbtCustom01` as 62 and `gbtNone` as 0. The rule is that the image number is the ordinal of the kind, and three samples cannot show that for the kinds between them. If `GetBtnImageIndex` answered 0 for kind 100, the present checks would still pass. A loop from `gbtNone` to `gbtBlockNo` compares each kind with its own number and would report 0 against 100. The upper end is safe to use because `gbtBlockNo` is pinned at 135 just above.

For the number texts I add negative values. `StrToFloatOld("1.23456abc")` is already expected to give 1.2346, but the neighbouring checks do not say what happens below zero. Rounding mistakes often appear there, for example when a half is added and the result is then truncated: -2.123456 would become -2.1234 instead of -2.1235. I expect "-2.1235" from `FloatToStrOld(-2.123456)` and -1.2346 from `StrToFloatOld("-1.23456")`. Neither input lies on a rounding tie, so the checks do not depend on a tie rule. I also expect 2.10001 to come out as "2.1", because the text should carry no trailing zeros after rounding.

The option set is a small bit set in which option n is bit n. A set holding `bopInsert`, `bopMultiSelect` and `bopZeroGoods` must therefore have bits 0, 6 and 13, which makes `Bits` 8257. I check that value through shifts and then ask `Contains` about each option from 0 to 13, so that an option which was not added is also seen to be absent. Adding `bopInsert` a second time must leave the value as it is, which separates setting a bit from adding a number.

The speed button is so far checked with a caption given by hand and the kind `gbtCustom02`. That leaves out the ordinary case, a speed button with no caption of its own. With `gbtStockList` it should take "库存列表" and the tag 35, as the older push button does. I use a fresh button for this, because the existing one already has a caption and the outcome would then depend on two rules at once.

The older data kinds are a separate enumeration, and the older edits cast them to the newer one by number. If one list gained a value in the middle, an older kind would keep its name and silently select a different check. I set each kind from `dtTotal` to `dtIntegerPlus` on `TQelEdit` and on `TQelBtnEdit`, and read the number back through both the older and the newer class. This does not prove that the names in the two lists agree, but it does prove that the number survives the crossing.

For amounts, the present test sets `MaxValue` to 100 and sees "250" become "100". The lower limit matters more here than in the newer edit, because this control never refuses negatives and a negative limit can really be reached. With `MinValue` at -10, the text "-250" should become "-10". Nothing checks that today, so an edit that ignored `MinValue` would pass. I also leave the edit with "99.5" and "-9.87654", which lie inside the range, and expect "99.5" and "-9.8765". That shows that the limits do not disturb ordinary values and that rounding still applies below zero.

The date case has only a failing example: "2003-02-29" brings a message and empties the text. A check that refused every 29 February would satisfy it. I add "2004-02-29" on the same control and expect the text to stand. I register no further message, so the modal responder fails the test if one appears.

The picker needs two more situations. In the first, the program assigns a second text after a refusal. The value that comes back must then be the new one, "分仓", and not the first one, "总仓". In the second, `BasicType` changes on a control already in use. `PickerOnly` reads the field whenever it is asked, so a store picker switched to `btSummary` should accept free text from then on. I put both into a test of their own, because the existing one already moves from kinds to dates.

In the empty date, the present lines focus the mask edit directly and then press F3. This bypasses the promise that focus given to the control itself reaches the mask edit. I first move the focus to `other` and confirm that the mask edit has lost it, and then focus the control. Without that first step the check would pass on leftover focus. I then assign a date, read it back and clear it, expecting an empty string and not the blank mask.

The caption label gets its own test on `TCustomLabelEdit`, the simplest of the labelled controls. I avoid absolute label positions, because they depend on the width and height of the font. Instead I record the label's place, move the edit by 30 and 50, and expect the same shift. Increasing the spacing by 10 then moves a label on the left side 10 further left, so its total shift is 20 across and still 50 down.

Visibility has one detail worth pinning. Hiding the edit hides the label, and showing it brings the label back, but a label switched off through `LabelVisible` must stay hidden when its edit is hidden and shown again. A simple implementation that copies the edit's visibility would get this wrong. I focus `other` before these checks so that the form is on screen, because I have not confirmed whether `GetVisible` also depends on the form being shown. The enabled state is checked in both directions as well.

I considered turning the whole set into parameterised tests, but most cases need their own setup and order, and the current style of short tests with a comment on each less obvious step reads better. I use plain loops only where the rule really is the same for each value. Captions for the remaining button kinds stay out of these additions, since I would have to take their texts from the table under test.

The existing checks all keep their inputs and expected values, and no production code changes. The opening comment lists what the tests deal with, so it has to mention the option set, the dates and the caption labels too. The expectations about the lower limit and the focus rest on the behaviour that the controls document, so those are the first ones I would look at when running the tests.

@@ -1,4 +1,5 @@
-// The older generation: its vocabulary, buttons, number texts and edits.
+// The older generation: its vocabulary and option set, buttons, number texts, edits, dates and
+// caption labels.
 #include "KarstOldCtrls.h"
 
 #include "KarstOther.h"
@@ -54,6 +55,9 @@
     EXPECT_EQ(older::GetBtnImageIndex(older::gbtOk), 1);
     EXPECT_EQ(older::GetBtnImageIndex(older::gbtCustom01), 62);
     EXPECT_EQ(older::GetBtnImageIndex(older::gbtNone), 0);
+    // Every kind finds its image at its own number, not just the samples above.
+    for (int i = older::gbtNone; i <= older::gbtBlockNo; ++i)
+        EXPECT_EQ(older::GetBtnImageIndex(older::TBtnType(i)), i);
     EXPECT_EQ(int(older::btKtype), 8);
     EXPECT_EQ(int(older::btCustom01), 41);
     EXPECT_EQ(int(older::btEType2), 79);
@@ -74,6 +78,26 @@
     // four decimals: 1.23456 becomes 1.2346. Text with no number in front gives 0.
     EXPECT_DOUBLE_EQ(older::StrToFloatOld("1.23456abc"), 1.2346);
     EXPECT_DOUBLE_EQ(older::StrToFloatOld("x"), 0);
+    // Negative numbers go to the nearest fourth decimal too; they are not cut off towards zero.
+    EXPECT_EQ(older::FloatToStrOld(-2.123456), "-2.1235");
+    EXPECT_DOUBLE_EQ(older::StrToFloatOld("-1.23456"), -1.2346);
+    // Zeros left over from the rounding are not written.
+    EXPECT_EQ(older::FloatToStrOld(2.10001), "2.1");
+}
+
+TEST(OldVocabulary, SelectOptions)
+{
+    older::TBaseSelectOptions options;
+    EXPECT_EQ(options.Bits, 0);
+    options << older::bopInsert << older::bopMultiSelect << older::bopZeroGoods;
+    // Option n is bit n.
+    const int expected = (1 << 0) | (1 << 6) | (1 << 13);
+    EXPECT_EQ(options.Bits, expected);
+    for (int i = older::bopInsert; i <= older::bopZeroGoods; ++i)
+        EXPECT_EQ(options.Contains(older::TBaseSelectOption(i)), i == 0 || i == 6 || i == 13);
+    // An option added twice is still there once.
+    options << older::bopInsert;
+    EXPECT_EQ(options.Bits, expected);
 }
 
 TEST_F(OldCtrlsTest, ClassNames)
@@ -117,6 +141,28 @@
     EXPECT_EQ(s->Caption, "自定");
     EXPECT_EQ(s->BtnTag, 63);
     EXPECT_TRUE(s->ShowCaption);
+    // A speed button without a caption of its own takes the one of its kind.
+    auto* standard = new older::TGSpeedBtn(form.get());
+    standard->Btntype = older::gbtStockList;
+    EXPECT_EQ(standard->Caption, "库存列表");
+    EXPECT_EQ(standard->BtnTag, 35);
+}
+
+TEST_F(OldCtrlsTest, DataKindsReachTheNewerEditsByNumber)
+{
+    auto* e = new older::TQelEdit(form.get());
+    auto* b = new older::TQelBtnEdit(form.get());
+    // The same controls seen as the newer classes, which do the checking.
+    const TSEdit& newerEdit = *e;
+    const TSBtnEdit& newerBtnEdit = *b;
+    for (int i = older::dtTotal; i <= older::dtIntegerPlus; ++i) {
+        e->DataType = older::TDataType(i);
+        EXPECT_EQ(int(e->GetDataType()), i);
+        EXPECT_EQ(int(newerEdit.GetDataType()), i);
+        b->DataType = older::TDataType(i);
+        EXPECT_EQ(int(b->GetDataType()), i);
+        EXPECT_EQ(int(newerBtnEdit.GetDataType()), i);
+    }
 }
 
 TEST_F(OldCtrlsTest, OlderAmountEditKeepsNegativesAndRoundsToFourDecimals)
@@ -133,6 +179,14 @@
     e->MaxValue = 100;
     setAndLeave(e, "250");
     EXPECT_EQ(e->Text, "100");
+    setAndLeave(e, "99.5");
+    EXPECT_EQ(e->Text, "99.5");
+    // Negatives are kept here, so a negative lower limit can be reached and has to hold.
+    e->MinValue = -10;
+    setAndLeave(e, "-250");
+    EXPECT_EQ(e->Text, "-10");
+    setAndLeave(e, "-9.87654");
+    EXPECT_EQ(e->Text, "-9.8765");
 }
 
 TEST_F(OldCtrlsTest, OlderPickerOnlyKinds)
@@ -154,6 +208,25 @@
     plain->DataType = older::dtDate;
     setAndLeave(plain, "2003-02-29");
     EXPECT_EQ(plain->Text, "");
+    // This leap day exists: it stands as written, and no second message is expected.
+    setAndLeave(plain, "2004-02-29");
+    EXPECT_EQ(plain->Text, "2004-02-29");
+}
+
+TEST_F(OldCtrlsTest, OlderPickerFollowsLaterTextAndKind)
+{
+    auto* store = new older::TQelBtnEdit(form.get());
+    store->BasicType = older::btKtype;
+    store->Text = "总仓";
+    setAndLeave(store, "乱打");
+    // A later text from the program takes the place of the first as the picked value.
+    store->Text = "分仓";
+    setAndLeave(store, "乱打");
+    EXPECT_EQ(store->Text, "分仓");
+    // The kind is asked on leaving, so a control switched to a free kind takes typed words.
+    store->BasicType = older::btSummary;
+    setAndLeave(store, "手填");
+    EXPECT_EQ(store->Text, "手填");
 }
 
 TEST_F(OldCtrlsTest, OlderEmptyDate)
@@ -178,4 +251,47 @@
     Focus(d->MaskEdit());
     PressKey(d->MaskEdit(), VK_F3);
     EXPECT_EQ(keys, std::vector<WORD>{VK_F3});
-}
+    // The focus is taken away first, so that the mask edit can only have it from the outer control.
+    Focus(other);
+    EXPECT_FALSE(d->MaskEdit()->hasFocus());
+    Focus(d);
+    EXPECT_TRUE(d->MaskEdit()->hasFocus());
+    d->DateStr = "2003-02-28";
+    EXPECT_EQ(d->GetDateStr(), "2003-02-28");
+    // A cleared date reads as empty text, not as the blank mask.
+    d->ClearDate();
+    EXPECT_EQ(d->GetDateStr(), "");
+}
+
+TEST_F(OldCtrlsTest, OlderCaptionLabelFollowsItsEdit)
+{
+    auto* e = new older::TCustomLabelEdit(form.get());
+    e->Caption = "单号";
+    e->SetBounds(100, 40, 120, 21);
+    Focus(other);   // shows the form
+    TSBoundLabel* label = e->BoundLabel();
+    EXPECT_EQ(e->GetCaption(), "单号");
+    // Only shifts are checked, since the place itself depends on the size of the font.
+    const int left = label->GetLeft();
+    const int top = label->GetTop();
+    e->SetBounds(130, 90, 120, 21);
+    EXPECT_EQ(label->GetLeft(), left + 30);
+    EXPECT_EQ(label->GetTop(), top + 50);
+    // The label stands on the left, so more spacing moves it further left.
+    e->LabelSpacing = e->GetLabelSpacing() + 10;
+    EXPECT_EQ(label->GetLeft(), left + 20);
+    EXPECT_EQ(label->GetTop(), top + 50);
+    e->SetEnabled(false);
+    EXPECT_FALSE(label->GetEnabled());
+    e->SetEnabled(true);
+    EXPECT_TRUE(label->GetEnabled());
+    e->SetVisible(false);
+    EXPECT_FALSE(label->GetVisible());
+    e->SetVisible(true);
+    EXPECT_TRUE(label->GetVisible());
+    // A label switched off by itself stays off when its edit is hidden and shown again.
+    e->LabelVisible = false;
+    e->SetVisible(false);
+    e->SetVisible(true);
+    EXPECT_FALSE(label->GetVisible());
+}
